The transmit tests do not cover the button and the menu item equally. When both send in one test, the window and the hourglass are only judged after the second send, so a fault in the button's send can go unseen. A failed send is only tried from the button, and sending without a device only from the menu item. Please have both commands checked in each of these three situations, with each send judged separately. Please also cover a good send that follows a failed one, since a failure must not spoil the next attempt.

The main window offers two ways to send the code in the box: the button cbTransmitIRCode and the menu item mnuTransmitTXBlock. FrmMain declares a separate handler for each, cbTransmitIRCode_Click and mnuTransmitTXBlock_Click. One probably calls the other, but nothing in the tests should depend on that. If the two handlers ever drift apart, these tests are where it ought to show.

The weakest spot is ButtonAndMenuItemSendTheBoxTextWithWindowAndHourglass. It clicks the button, triggers the menu item, and only then looks at g_during. DuringSend holds one txVisible flag, one hourglass flag and a counter, so after two sends the flags describe the menu item's send alone. The counter still says 2, which makes the test look more thorough than it is.

Suppose the button's handler stops showing the transmit window while the menu item's handler still shows it. After the click, calls is 1 and txVisible is false. After the trigger, calls is 2 and txVisible is true. The present checks expect exactly 2 and true, so the test passes although the button is broken. With a check after each send, the first round sees calls equal to 1 and txVisible false, and the test fails with a trace that says "button".

The state left behind has the same problem. The present test asks once, at the end, whether frmTX is hidden again and the pointer is back to Default. If the button left the window on screen or kept the hourglass, the menu item's send would probably clean both up before anyone looked. Asking after each send closes that hole as well.

One way to fix this is to turn g_during into a vector with one sample per send and inspect all entries at the end. That would preserve what the driver saw, but it would not preserve the state between the two sends, which has to be checked at that point anyway. Once the test stops after each send, the single pair of flags is enough, provided the counter has just grown by one. I therefore keep the structure of DuringSend and only make its comments say that the flags belong to the latest send.

The sends themselves go through a small fixture helper that takes an enum value, Button or MenuItem, and either clicks or triggers. A test can then loop over the two values with the same body, and SCOPED_TRACE names the command that failed. I prefer this to a parameterised fixture, because the success test also compares the two logged sends with each other's expected text, and that comparison needs both sends in one test. The comparison, the check of curCode and the final check that no box appeared all stay.

In the loop of the success test I use ASSERT_EQ for the counter. If a send never reached the driver, the flags would still hold the values of the previous send or their initial values, and reading them would only produce misleading messages. The pointer returned by loadedFrmTX also keeps its ASSERT_NE, now inside the loop, because isVisible is called on it in every round.

FailedSendIsReportedAfterTheWindowAndHourglassAreGone has a plain gap: it clicks the button and never tries the menu item. I run both commands there too, with FAKE_KRVX_TRANSMIT_RESULT at "0" throughout. After the click boxes_ must hold 1 entry, and after the trigger it must hold 2, with the same "ERROR|" text each time. Looking at boxes_.back() together with the exact size ties the text to the send just made. The flags boxTxVisible_ and boxHourglass_ are sampled when a box appears, so checking them in each round should tie them to the same box. It still has to be checked that the observer writes them anew for every box.

WithoutADeviceTransmitOnlyStoresTheCode has the opposite gap, since only the menu item is used. The box already holds kValid before the second text is set, so the button can send at that point, and curCode must then equal kValid. Afterwards the box changes to "0000 0001" and the trigger must leave that text in curCode. The two different texts now do more work than before: curCode really holds an earlier code when the menu item runs, so a menu item that stored nothing would be caught with kValid still in place.

The last case is new: a send that fails, followed by one that works. Going back to success is done with env_.unset rather than by setting another value, because the absence of the variable is what the success test already relies on. ScopedEnv remembers the value from before the first set, so the environment is restored at the end whatever happens in between. The fake driver has to read the variable on every call for this to work, which it probably does, since the tests set it long after the driver is loaded.

For that case I take the counter before the second send and expect it to grow by one, instead of expecting a total of 2. Whether the transmit hook also runs for a send that is told to fail is a detail of the fake driver that this test does not need to fix. The second send must show the window and the hourglass and hide the window again. The number of boxes must stay at 1, so a leftover error from the failed send cannot be reported a second time.

No existing expectation is lost. The total of 2 sends is still required, because the counter must be 1 after the first round and 2 after the second. The failure test still demands the same text, the hidden window, the restored pointer and the stored code, only now for both commands. Nothing in the application has to change, and I expect every check to hold with the handlers as they are, because the existing success test already requires two identical sends.

@@ -30,13 +30,15 @@
 // to choose a different text to set first.
 const QString kValid = QStringLiteral("0000 006C 0000 0001 0010 0010");
 
-// What the fake driver saw of the window and the pointer while it was sending.
+// What the fake driver saw of the window and the pointer during the latest send. The next send
+// overwrites both flags, so a test that sends twice checks them after each send.
 struct DuringSend {
     // Set by onTransmit, not by the observer: whether the transmit window was loaded and visible
     // at the moment the driver was asked to send.
     bool txVisible = false;
     bool hourglass = false;
-    // Counts the sends that reached the driver; a test that sends twice expects 2.
+    // Counts the sends that reached the driver. When it has just grown by one, the flags belong
+    // to the send just made.
     int calls = 0;
 };
 // Written only by onTransmit and zeroed in SetUp after the hook is installed, so each test starts
@@ -124,6 +126,16 @@
             }
         }
         return found;
+    }
+
+    // The two commands that send the text in the box.
+    enum class SendBy { Button, MenuItem };
+    void send(SendBy by) {
+        if (by == SendBy::Button) {
+            transmit_->click();
+        } else {
+            transmitItem_->trigger();
+        }
     }
 
     test::FakeLog log_;
@@ -207,20 +219,25 @@
 
 TEST_F(TransmitTest, ButtonAndMenuItemSendTheBoxTextWithWindowAndHourglass) {
     code_->setPlainText(kValid);
-    transmit_->click();
-    // The menu item must send exactly like the button, giving two identical sends.
-    transmitItem_->trigger();
+    // The menu item must send exactly like the button, giving two identical sends. Each is checked
+    // before the next one can cover up what it did.
+    int sent = 0;
+    for (const SendBy by : {SendBy::Button, SendBy::MenuItem}) {
+        SCOPED_TRACE(by == SendBy::Button ? "button" : "menu item");
+        send(by);
+        ++sent;
+        ASSERT_EQ(g_during.calls, sent);
+        EXPECT_TRUE(g_during.txVisible) << "frmTX is shown while the driver sends";
+        EXPECT_TRUE(g_during.hourglass);
+        ASSERT_NE(loadedFrmTX(), nullptr);
+        EXPECT_FALSE(loadedFrmTX()->isVisible()) << "hidden again, but still loaded";
+        EXPECT_EQ(platform::mousePointer(), platform::MousePointer::Default);
+    }
     const std::string expected =
         "KRVXTransmitIR 7 " + kValid.toStdString() + " 16 10";  // format 16, repeat count 10
     EXPECT_EQ(transmits(), (std::vector<std::string>{expected, expected}));
     // curCode holds the text last transmitted.
     EXPECT_EQ(processState().curCode, kValid);
-    EXPECT_EQ(g_during.calls, 2);
-    EXPECT_TRUE(g_during.txVisible) << "frmTX is shown while the driver sends";
-    EXPECT_TRUE(g_during.hourglass);
-    ASSERT_NE(loadedFrmTX(), nullptr);
-    EXPECT_FALSE(loadedFrmTX()->isVisible()) << "hidden again, but still loaded";
-    EXPECT_EQ(platform::mousePointer(), platform::MousePointer::Default);
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -228,15 +245,38 @@
     // "0" makes the fake transmit report failure.
     env_.set("FAKE_KRVX_TRANSMIT_RESULT", "0");
     code_->setPlainText(kValid);
-    transmit_->click();
+    const QString report = QStringLiteral("ERROR|*** ERROR calling KRVXTransmitIR! ***Verify that "
+                                          "your IR Code is Valid!");
+    std::size_t shown = 0;
+    for (const SendBy by : {SendBy::Button, SendBy::MenuItem}) {
+        SCOPED_TRACE(by == SendBy::Button ? "button" : "menu item");
+        send(by);
+        ++shown;
+        ASSERT_EQ(boxes_.size(), shown);
+        EXPECT_EQ(boxes_.back(), report);
+        // Both were sampled when the box appeared: by then the window is hidden and the pointer
+        // restored.
+        EXPECT_FALSE(boxTxVisible_);
+        EXPECT_FALSE(boxHourglass_);
+        EXPECT_EQ(processState().curCode, kValid);
+    }
+}
+
+TEST_F(TransmitTest, SendAfterAFailedOneShowsTheWindowAgainAndReportsNothing) {
+    env_.set("FAKE_KRVX_TRANSMIT_RESULT", "0");
+    code_->setPlainText(kValid);
+    send(SendBy::Button);
     ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0], QStringLiteral("ERROR|*** ERROR calling KRVXTransmitIR! ***Verify that "
-                                        "your IR Code is Valid!"));
-    // Both were sampled when the box appeared: by then the window is hidden and the pointer
-    // restored.
-    EXPECT_FALSE(boxTxVisible_);
-    EXPECT_FALSE(boxHourglass_);
-    EXPECT_EQ(processState().curCode, kValid);
+    // Without the variable the fake transmit succeeds.
+    env_.unset("FAKE_KRVX_TRANSMIT_RESULT");
+    const int before = g_during.calls;
+    send(SendBy::MenuItem);
+    ASSERT_EQ(g_during.calls, before + 1);
+    EXPECT_TRUE(g_during.txVisible);
+    EXPECT_TRUE(g_during.hourglass);
+    ASSERT_NE(loadedFrmTX(), nullptr);
+    EXPECT_FALSE(loadedFrmTX()->isVisible());
+    EXPECT_EQ(boxes_.size(), 1u) << "only the failed send is reported";
 }
 
 TEST_F(TransmitTest, WithoutADeviceTransmitOnlyStoresTheCode) {
@@ -244,8 +284,10 @@
     processState().deviceHandle = 0;
     code_->setPlainText(kValid);
     EXPECT_TRUE(transmit_->isEnabled()) << "validation needs no device";
-    // A second, different valid text shows that the trigger stores what the box holds now, not the
-    // earlier code.
+    send(SendBy::Button);
+    EXPECT_EQ(processState().curCode, kValid);
+    // A second, different valid text shows that the menu item stores what the box holds now, not
+    // the code the button has just stored.
     code_->setPlainText(QStringLiteral("0000 0001"));
     transmitItem_->trigger();
     EXPECT_EQ(processState().curCode, QStringLiteral("0000 0001"));
